The alignment preview draws the selected frames where the chosen modes would put them, but it does not show the line they are being lined up on. With several overlapping outlines, it is hard to tell which edge or centre the frames now share, especially for Centers. When a horizontal or vertical alignment is chosen, the preview should mark that shared position with a thin dotted guide across the whole pane, behind the frame outlines. A direction set to No Change, or left without a choice, gets no guide. The computed offsets must stay as they are.

The preview loop takes each entry's bounds, shifts them by the drawing area's corner plus the entry's dx and dy, and draws an outline. That outline is all the user gets. The position the frames share after the move is implied by the outlines but never drawn. For left or right sides the eye can sometimes find it, because several outlines touch the same column. For centres nothing is drawn at the shared position at all, since a centre is not an edge of anything.

What I want is one dotted line per aligned direction: a vertical line for the horizontal mode and a horizontal line for the vertical mode. It should run the full height or width of the pane rather than stop at the card. That keeps it recognisable as a guide when it coincides with a frame's edge, because the part beyond the outlines remains visible.

The first question is where the position comes from. ComputeAlignOffsets works out a reference rectangle and then, in two switches, the difference between a reference position and the entry's own position. One option is to pull the reference rectangle out into a helper and have the painting code call it with the same indices. That works, but the painting code would then repeat the choice between the first selected frame and the extreme frames. The offsets already contain that answer.

The cheaper observation is that an entry's own position plus its offset is the reference position. This holds for each entry, including the one skipped by the toFirst test: its offset is zero and it is the reference itself. So the first entry is enough to place the guide, whichever reference is in force. The guide also follows what is really drawn, because it uses the same dx and dy as the outline.

To use that, I need the mode's position as a function of two opposite edges: the low edge for mode 1, low + (high - low) / 2 for mode 2, and the high edge for mode 3. The two switches contain exactly this arithmetic, written out once for the reference and once for the entry. A small ModePosition helper can serve both the offsets and the guide, so they cannot disagree about how a centre is rounded. For any other mode it returns 0 regardless of the edges, so the difference is 0 and that direction stays unmoved, as the default cases do today.

A concrete case for the offsets: the reference runs from 20 to 60, the entry from 5 to 15, and the mode is 2. The present switch gives (20 + 40 / 2) - (5 + 10 / 2), which is 40 - 10 = 30. With the helper it is ModePosition(2, 20, 60) - ModePosition(2, 5, 15), again 40 - 10 = 30. Mode 3 gives 60 - 15 = 45 either way, and modes 0 and -1 give 0. The order of the integer operations is the same, so truncation does not change, and neither does the narrowing to int16_t.

Now the guide for the same entry. In a portrait card, which is inset by 17 at the sides, the drawing area starts one pixel further in, at 18. In mode 2 the entry's centre of 10 plus its dx of 30 puts the guide at x = 58; today nothing marks that column. In mode 3 the outline runs from 68 to 78 after the move. Right and bottom are the first coordinates outside a rectangle, so its last pixel column is 77. A guide at 18 + 45 + 15 = 78 would sit one pixel beside the outlines, so in mode 3 I subtract one and get 77. The vertical direction needs the same correction for bottom sides.

Drawing order matters. The guide has to go in before the loop over the entries, so that the black and green outlines cover it where they meet and the highlighted frame stays as clear as it is now. It also has to come after the card, or the card's white fill would erase it. A dotted pen paints its gaps in the background colour in OPAQUE mode, which would break up the card's border where a guide crosses or follows it. I therefore set the background mode to TRANSPARENT while the guides are drawn, then restore both the mode and the pen so the entries are drawn under the same state as before.

Coordinates can be extreme. Mapped bounds may sit at the ends of the 32-bit range for a damaged document, so adding the area's corner directly could overflow. Add32 wraps instead, and the device context accepts any coordinate and cuts the line to its surface, so an off-pane guide is simply not seen and needs no range check. An entry whose offset does not fit in int16_t is already drawn in the wrong place; if that is the first entry, the guide goes with it. That takes a frame absurdly far from the page, and I accept it.

An empty selection has no first entry, so the call is guarded by entries.empty(). A selection of one frame gets a guide through that frame, which is harmless and accurate. The offsets must be current by the time the guide is drawn; the loop below depends on the same thing, so the guide can sit directly in front of it.

Callers need no change. The labels document opens the dialog with modes 0 and 0, so its first view has no guides until the user picks something. The dialog picture tool opens it with vertical mode 3, so its picture gains a line along the bottom edges; if such pictures are kept for comparison, that one probably has to be taken again. Nothing in the dialog's interface changes, because the modes, entries and drawing area can already be read through its accessors.

A test should pin two things. The offsets for modes -1 to 3, with and without toFirst, must remain what they are. For the drawing, Draw on an image Dc at a ratio of 1 should put guide-coloured pixels in the expected column outside the card: at the centre for mode 2 and on the outline's last column for mode 3. With modes 0 or -1 that colour should not appear. The guide's blue is distinct from the black and green of the entries, so such a check is easy to write.

@@ -4,7 +4,8 @@
  * into the fixed-size preview and scales each frame's bounds onto it, one entry per frame in the
  * selection's order. Each click copies the controls into the members, recomputes every entry's dx
  * and dy through UpdateOffsets and repaints. The preview pane points back to the dialog and asks
- * it for the card, drawing area, entries and highlighted index whenever it paints. accept leaves
+ * it for the card, drawing area, entries, modes and highlighted index whenever it paints, and draws
+ * a dotted guide along the line the frames come to in each aligned direction. accept leaves
  * the final offsets in the entries.
  */
 #include "dialogs/alignment_dialog.h"
@@ -40,6 +41,8 @@
 // high.
 constexpr int kPreviewHeight = 120 * 13 / 8 - 4;
 constexpr ColorRef kGreen = 0x00FF00;
+// The guides' blue stands apart from the black and green of the entries.
+constexpr ColorRef kGuideColour = MakeRgb(0, 96, 255);
 constexpr int32_t kRoundCorner = 4;
 // Grouped frames are outlined with a checkerboard brush of the entry's colour over white instead
 // of with the pen.
@@ -54,6 +57,19 @@
     if (from <= 0)
         return 0;
     return TruncToInt32(double(int64_t(value) * to) / double(from));
+}
+
+// The position a mode lines up between two opposite edges: the left or top one for 1, the centre
+// for 2, the right or bottom one for 3. Any other mode gives 0 whatever the edges, so that the
+// difference of two positions is no move.
+int32_t ModePosition(int32_t mode, int32_t low, int32_t high)
+{
+    switch (mode) {
+    case 1: return low;
+    case 2: return low + (high - low) / 2;
+    case 3: return high;
+    default: return 0;
+    }
 }
 
 // Radio groups and check boxes follow the values; -1 leaves a group
@@ -145,6 +161,34 @@
     const Brush oldBrush = dc->selectBrush(Brush::Solid(colour));
     DrawFrameBorder(dc, line, 0);
     dc->selectBrush(oldBrush);
+    dc->selectPen(oldPen);
+}
+
+// Draws a dotted line across the whole client for each direction that is aligned, where the frames
+// come to line up. Every entry has the same position once moved by its offset, so any one of them
+// places the guides. Right and bottom are the first coordinates outside, so mode 3 steps back one
+// pixel onto the outlines.
+void DrawGuides(Dc* dc, const IntRect& client, const IntRect& area, const AlignEntry& aligned, int32_t horizontal,
+                int32_t vertical)
+{
+    const Pen oldPen = dc->selectPen(Pen{PS_DOT, 1, kGuideColour});
+    // The gaps between the dots leave the card's outline as it is.
+    const int32_t oldBkMode = dc->bkMode();
+    dc->setBkMode(TRANSPARENT);
+    const IntRect& b = aligned.bounds;
+    if (horizontal >= 1 && horizontal <= 3) {
+        const int32_t shift = area.left + aligned.dx - (horizontal == 3 ? 1 : 0);
+        const int32_t x = Add32(shift, ModePosition(horizontal, b.left, b.right));
+        dc->moveTo(x, client.top);
+        dc->lineTo(x, client.bottom);
+    }
+    if (vertical >= 1 && vertical <= 3) {
+        const int32_t shift = area.top + aligned.dy - (vertical == 3 ? 1 : 0);
+        const int32_t y = Add32(shift, ModePosition(vertical, b.top, b.bottom));
+        dc->moveTo(client.left, y);
+        dc->lineTo(client.right, y);
+    }
+    dc->setBkMode(oldBkMode);
     dc->selectPen(oldPen);
 }
 
@@ -240,22 +284,8 @@
         if (toFirst && i == currentIndex)
             continue;
         const IntRect& b = e.bounds;
-        int32_t dx = 0;
-        switch (horizontal) {
-        case 1: dx = ref.left - b.left; break;
-        case 2: dx = (ref.left + (ref.right - ref.left) / 2) - (b.left + (b.right - b.left) / 2); break;
-        case 3: dx = ref.right - b.right; break;
-        default: break;
-        }
-        int32_t dy = 0;
-        switch (vertical) {
-        case 1: dy = ref.top - b.top; break;
-        case 2: dy = (ref.top + (ref.bottom - ref.top) / 2) - (b.top + (b.bottom - b.top) / 2); break;
-        case 3: dy = ref.bottom - b.bottom; break;
-        default: break;
-        }
-        e.dx = int16_t(dx);
-        e.dy = int16_t(dy);
+        e.dx = int16_t(ModePosition(horizontal, ref.left, ref.right) - ModePosition(horizontal, b.left, b.right));
+        e.dy = int16_t(ModePosition(vertical, ref.top, ref.bottom) - ModePosition(vertical, b.top, b.bottom));
     }
 }
 
@@ -296,6 +326,9 @@
     const int32_t highlighted = dialog_->HighlightedEntry();
     const IntRect area = dialog_->DrawingArea();
     const std::vector<AlignEntry>& entries = dialog_->Entries();
+    // The guides go under the entries, so the outlines stay whole where they meet.
+    if (!entries.empty())
+        DrawGuides(dc, client, area, entries.front(), dialog_->HorizontalMode(), dialog_->VerticalMode());
     for (size_t i = 0; i < entries.size(); ++i) {
         const AlignEntry& e = entries[i];
         const bool lit = int32_t(i) == highlighted;
